A donation can leave the menus blocked for good. If the button is destroyed or taken back by the pool during its closing animation, that animation is killed and the menu overlay is never released. A listener of `onDonateStart` or `onDonateComplete` that destroys the button also leaves the controller working with a dead pointer.

A donation whose button goes away at these moments should still spend its currency once, avoid the dead button and free the menu. The amount spent should be the capacity the balance was checked against, even if a listener changes it at the start.

The menu overlay is activated in `OnClick` just before the currency is spent, and it has to be deactivated when the donation is over. In the normal course that happens in the `OnComplete` callback of the scale tween that `Close` starts. Its last statement is `ReleaseMenu()`, and its comment says that a completion that finds the button gone still frees the menu.

That comment relies on the completion running at all. The tween runner kills, without completing, any tween whose linked or target object has been destroyed, and it also kills the tweens of objects that a pool takes back. A killed tween's completion does not run unless the kill asks for it. The scale tween works on the button's transform, so it is probably registered with that transform as its target. Once the button goes away, the tween dies and `ReleaseMenu()` goes with it.

Timing makes this concrete. The scale waits 0.3 s and runs for 0.5 s, so it completes 0.8 s after `Close` begins. Suppose the button is destroyed at 0.4 s. Under the present lines the tween is killed on the runner's next update, the callback at 0.8 s never comes, and the overlay keeps this controller as an activator. Only a later donation that completes would clear it, and the blocked menu may prevent the player from reaching one.

The remedy is to release the menu when the tween ends, whichever way it ends. The tween settings offer `OnKill` next to `OnComplete`, so the same release can be given to both. I also link the scale tween to the button, as the fade beside it already is. Then its death on destruction no longer depends on what `ScaleLocal` does about targets. In the example, the update after 0.4 s kills the tween and frees the menu there.

A tween that completes is then killed as well, so both callbacks may run for one close. Deactivating an activator that is not held changes nothing, but a second release could free a hold taken in between by a new donation from the same controller. I therefore want a release that acts only on its first call. A small file-local function, `ReleaseOnce`, can return such a callable, with a shared flag that both copies see.

There is also a lifetime question. Today's completion captures `this`, and a completion needs a running frame. A kill can come at other times, possibly while the world is being taken down and the controller has already gone. So the callable keeps a copy of the overlay `Ref` and the activator key instead of the controller. If the overlay has been destroyed, the `Ref` compares equal to null and nothing is called.

Releasing on kill has one consequence inside `Close` itself. `Close` kills whatever is keyed by the transform so that the idle pulse stops. If the same button was clicked twice and the second flight lands during the first close, that kill ends the first closing scale too. With the new callback it would release the menu while the second close is only starting, whereas today the menu stays blocked until the second scale completes. Activating the overlay again right after the kill keeps it held. An activator counts once, so in the ordinary case this second activation changes nothing. It assumes that kill callbacks run during the `Kill` call, which I expect but should check.

The second weakness is in what follows the dispatches. `Close` calls `button->onDonateComplete.Dispatch()` and immediately dereferences `button->transform()`. A listener of that signal is a natural place to remove the button, since the donation has just finished. If it destroys the button, the present lines go on to read a dead object. The `Ref` that could detect this is only created further down, after the pointer has already been used.

I move that `Ref` ahead of the dispatch and look at it afterwards. If the button is gone there is no closing tween to wait for, so `Close` calls `ReleaseMenu()` and returns. This matches what the flight's completion callback already does when it finds no button, so both exits follow one rule.

`OnClick` has the same pattern at the start. After `button->onDonateStart.Dispatch()` it reads `button->capacity` for the spending, again for the icon count, and then the button's position for the flight. The spending can run listeners too, because `model->Use` is called with an immediate change announcement. Any of these can end the button, and the `Ref` called `donated` is made only after the spending.

I could abort the donation when the button vanishes at the start, but that contradicts the existing intent: the comment at the spending says that a button destroyed on the way does not change the amount. It is simpler to read the capacity and the position once, before the dispatch, and build the `Ref` at the same point. The donation then runs to its end without touching the button. The icons fly to where the button stood, and the flight's callback finds no button and frees the menu.

Reading the capacity early has one visible effect, and I think it is the right one. Take a total of 50 and a capacity of 50, with an `onDonateStart` listener that raises the capacity to 80. Today the check passes at 50 and `Use` is then asked for 80, which the balance cannot cover. With the value taken before the dispatch, `Use` is asked for 50, the amount the check accepted. Likewise, a listener that moves the button no longer changes where this flight lands.

Several things stay as they are. The closing tweens keep their targets, delays and durations, and a completed close still restores the alpha and the transform before calling `Complete()`. With a button that survives, the overlay is held until the closing scale ends, as now. The key is still the controller, so this does not turn into a separate hold for each button. The comments at the top of the file, above `Close` and in the completion have to describe the new ending.

Tests should destroy the button halfway through the closing time, advance the runner once and expect `activatorCount()` to be back at 0. A second case should have the pool take the button back at the same moment. Others should destroy the button from `onDonateStart` and from `onDonateComplete`, checking that the capacity is spent exactly once and the menu ends up free. One more should change the capacity in an `onDonateStart` listener, and a last one should let an undisturbed close run its 0.8 s with the menu blocked until the end.

@@ -2,8 +2,10 @@
  * Makes donate buttons from their configs and carries each click through to the closed button.
  * Spawn finds the config, gets the pop-up from the pop-ups controller and hooks OnClick to it.
  * OnClick spends from the collect model and hands the icons to the presenter, whose completion
- * callback leads to Close, and Close ends in ReleaseMenu. The menu overlay is held from the
- * spending until then, so a new exit from this chain has to release it too.
+ * callback leads to Close. The menu overlay is held from the spending until the closing scale
+ * ends, whether that tween completes or is killed, so a new exit from this chain has to release
+ * it too. Listeners run along the chain and may destroy the button, so the steps after a dispatch
+ * check a Ref first or use values read before it.
  */
 #include "framework/levels_economy/currencies/GameCurrencyDonateButtonsController.h"
 
@@ -24,8 +26,27 @@
 #include "platform/ui/tweens/UiTweens.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace OrvelCore::Game::Currencies {
+
+namespace {
+
+// The menu's release for a closing tween. Only the first call acts, because a tween that completes
+// may run its kill callback as well. It keeps the overlay and the key instead of the controller,
+// because a tween can be killed after the controller has ended.
+std::function<void()> ReleaseOnce(const Engine::Ref<UI::MenuBlockOverlay>& overlay,
+                                  const UI::MenuBlockOverlay::Activator& key) {
+    return [overlay, key, held = std::make_shared<bool>(true)] {
+        if (std::exchange(*held, false) && overlay != nullptr) {
+            overlay->Deactivate(key);
+        }
+    };
+}
+
+} // namespace
 
 void GameCurrencyDonateButtonsController::Describe(
     Engine::ClassInfo<GameCurrencyDonateButtonsController, Controllers::ControllerInternal>& c) {
@@ -82,6 +103,11 @@
         button->onNotEnough.Dispatch();
         return;
     }
+    // The listeners of the start and of the spending may destroy the button, so everything the
+    // donation needs from it is read here. The price is the one the total was just compared with.
+    const Engine::Ref<UI::GameCurrencyDonateButtonPopUpView> donated(button);
+    const int price = button->capacity;
+    const Engine::Vector3 destination = button->transform()->position();
     button->onDonateStart.Dispatch();
     if (menuBlockOverlay != nullptr) {
         // The overlay is keyed by this controller, and ReleaseMenu passes the same key to let go.
@@ -89,14 +115,13 @@
     }
     // The currency is spent before any icon flies, so the flight is only for show and a button
     // destroyed on the way does not change the amount.
-    model->Use(button->capacity, "DonateButton", config->id, true);
-    // The flight can outlast the button, so the callbacks hold a Ref and check it instead of using
-    // the bare pointer.
-    const Engine::Ref<UI::GameCurrencyDonateButtonPopUpView> donated(button);
+    model->Use(price, "DonateButton", config->id, true);
     // A capacity of 100 with a maxFlyAmount of 10 flies 10 icons, while a capacity of 3 flies 3.
-    const int icons = std::min(button->capacity, config->maxFlyAmount);
+    const int icons = std::min(price, config->maxFlyAmount);
+    // The flight can outlast the button, so the callbacks hold the Ref and check it instead of
+    // using the bare pointer.
     presenter()->SpawnAndFlyFromCollectDisplay(
-        button->transform()->position(), icons, config->flyAnimation.get(),
+        destination, icons, config->flyAnimation.get(),
         [donated] {
             if (donated != nullptr && donated->pulseAnimation() != nullptr) {
                 donated->pulseAnimation()->PlaySimple();
@@ -114,6 +139,7 @@
         Enums::PopUpContainerType::OverMenu);
 }
 
+// For the exits that have no closing tween; a closing tween lets go through ReleaseOnce.
 void GameCurrencyDonateButtonsController::ReleaseMenu() {
     if (menuBlockOverlay != nullptr) {
         menuBlockOverlay->Deactivate(this);
@@ -121,30 +147,47 @@
 }
 
 // Counted from the call, the fade runs from 0.2 to 0.7 s and the scale from 0.3 to 0.8 s. The
-// scale ends last, so the clean-up and the menu's release hang on its completion.
+// scale ends last, so the clean-up hangs on its completion. The menu's release hangs on its
+// completion and on its kill, since a button that goes away takes the tween with it.
 void GameCurrencyDonateButtonsController::Close(UI::GameCurrencyDonateButtonPopUpView* button) {
+    const Engine::Ref<UI::GameCurrencyDonateButtonPopUpView> closing(button);
     button->onDonateComplete.Dispatch();
+    if (closing.get() == nullptr) {
+        // A listener destroyed the button, so there is nothing left to animate or to wait for.
+        ReleaseMenu();
+        return;
+    }
     Engine::Transform& own = *button->transform();
     // The idle pulse gives way to the closing scale.
     Tween::Runner::of(*button).Kill(Tween::Id(&own));
+    if (menuBlockOverlay != nullptr) {
+        // The kill may also have ended the closing scale of an earlier donation to this button,
+        // which lets the menu go. This close still needs it, and a key already held counts once.
+        menuBlockOverlay->Activate(this);
+    }
     if (::UI::CanvasGroup* group = button->group()) {
         ::UI::Tweens::Fade(*group, 0.0f, closeDuration).SetDelay(closeFadeDelay).SetLink(*button);
     }
-    const Engine::Ref<UI::GameCurrencyDonateButtonPopUpView> closing(button);
-    Tween::ScaleLocal(own, 2.0f, closeDuration).SetDelay(closeScaleDelay).OnComplete([this, closing] {
-        if (closing != nullptr) {
-            if (::UI::CanvasGroup* group = closing->group()) {
-                // The fade and the scale are undone before Complete, so a button that is shown
-                // again does not start out transparent or enlarged.
-                group->alpha = 1.0f;
+    const std::function<void()> release = ReleaseOnce(menuBlockOverlay, this);
+    Tween::ScaleLocal(own, 2.0f, closeDuration)
+        .SetDelay(closeScaleDelay)
+        .SetLink(*button)
+        .OnComplete([closing, release] {
+            if (closing != nullptr) {
+                if (::UI::CanvasGroup* group = closing->group()) {
+                    // The fade and the scale are undone before Complete, so a button that is shown
+                    // again does not start out transparent or enlarged.
+                    group->alpha = 1.0f;
+                }
+                Tools::TransformExtensions::Reset(*closing->transform());
+                closing->Complete();
             }
-            Tools::TransformExtensions::Reset(*closing->transform());
-            closing->Complete();
-        }
-        // This stands outside the null check, so a completion that finds the button gone still
-        // frees the menu.
-        ReleaseMenu();
-    });
+            // This stands outside the null check, so a completion that finds the button gone still
+            // frees the menu.
+            release();
+        })
+        // A button destroyed or pooled before the end kills the tween, and no completion follows.
+        .OnKill(release);
 }
 
 } // namespace OrvelCore::Game::Currencies
